Within an SVG foreignObject and the other places where foreign content holds HTML, an end tag such as `</div>`, `</ul>`, `</li>` or `</table>` is ignored when a paragraph, list item or table cell inside its element is still open. A browser closes the element together with what it holds. The same goes for a heading closed by the end tag of another heading level. Our record of open elements then stays too deep, and later markup is read by the wrong rules. These end tags should close what a browser closes; other end tags should behave as they do now.

`ForeignContent` keeps a stack, `open_`, of the elements open since foreign content began, so that an end tag closes what a browser would close. For end tags under HTML's rules, the decision falls to `htmlEndTag`. It walks from the innermost element outwards, erases down to the first HTML element with the tag's own name, and returns without effect as soon as it meets an element for which `isSpecial()` holds.

That walk is HTML's rule for an end tag that has no rule of its own, such as `</span>`. HTML treats many end tags differently. For `</div>`, `</ul>`, `</section>` and their like, it asks whether the element is in scope, and only a short list of elements bounds that scope. A paragraph is special but does not bound scope, so `</div>` closes a div with a p still open inside it. The present code applies the strict rule to all names alike, and that is the cause of the problem.

Take `<svg><foreignObject><div><p>One</div></foreignObject>`. When `</div>` arrives, `open_` holds svg, foreignobject, div and p. The walk starts at p, whose name differs from div and which stands in `specialHtmlElements`, so it returns and all four elements stay. `</foreignObject>` then probably goes through HTML's rules too, since the innermost element is still HTML's, and it stops at the same p. With the new rule, `</div>` passes p, matches div and erases both, which leaves svg and foreignobject. The next end tag can then close foreignobject.

The consequence goes beyond bookkeeping. `inForeignElement()` looks at the last element's namespace, and it decides whether `<![CDATA[` begins a CDATA section. The scanner also asks `htmlTakesStartTag` about each start tag while foreign content is open. With a stale p on top, markup that is back in SVG is judged as if it were still HTML. An unclosed p, li or td is ordinary HTML, so this input needs no exotic page.

I keep `isSpecial()` and the existing table of names as they are, because the strict rule remains right for end tags without a rule of their own. Shortening `specialHtmlElements` would be simpler, but it would also let `</span>` or `</b>` close across a paragraph or a div, which the strict rule forbids. What varies is the pair of end tag and open element, so a small helper takes both names and says whether the search may go on. It is a free function on names, because `Element` is private and the header has to stay as it is.

Table parts need a scope of their own. `</table>` closes the table from within a cell, whereas td bounds the scope for `</div>`. For `<table><tr><td>x</table>`, the present walk stops at td and leaves all three elements open. The new walk passes td and tr and erases from table on. For these end tags, only html, table and template stop the search among HTML's elements, so an end tag inside a nested table cannot reach the outer table's parts.

List items need care too. `</li>` must not leave a nested list, so ol and ul also stop it. For dd and dt, each stops the end tag of the other: a browser has normally closed a dt by the time a dd begins, while this stack may still hold it, and a stray `</dt>` would otherwise take the dd with it. `</p>` stays under the strict rule for a similar reason. A browser closes a paragraph when a div starts, but p may still lie under the div here, and passing the div would close it wrongly. I also leave `</form>` alone, because HTML takes the form out of the stack without closing everything inside it.

Headings differ in the match rather than in the search. HTML lets the end tag of any heading level close whichever heading is open in scope. Today `<h2>Title</h3>` leaves h2 on the stack, since `is()` demands the same name. So the match also has to accept any HTML heading when the end tag is a heading's.

The boundary between languages must not move. The helper is consulted only for elements in the HTML namespace, so a special SVG or MathML element such as foreignobject still ends the search for every name. A stray `</table>` inside foreignObject therefore cannot erase the svg around it, even if it first passes an open paragraph.

Tests should pin the div and table examples by what follows them: after the closing `</foreignObject>`, a CDATA section must be recognised again. They should also cover `</li>` across a paragraph but not across a nested ul, and the mismatched heading. For the unchanged side, `<span><p></span>` should leave both elements open. The comment on `specialHtmlElements` claims to hold for any end tag, so it needs an exception stated.

@@ -34,7 +34,8 @@
     "img",  "input", "keygen",   "link",    "meta", "param", "source", "track", "wbr",
 };
 
-// HTML's elements beyond which HTML's rules for an end tag do not look for its element.
+// HTML's elements beyond which HTML's rules for an end tag do not look for its element, but for
+// the end tags that have a scope of their own (closesFromWithin).
 constexpr std::array<std::string_view, 83> specialHtmlElements = {
     "address",    "applet",   "area",   "article", "aside",     "base",     "basefont", "bgsound",
     "blockquote", "body",     "br",     "button",  "caption",   "center",   "col",      "colgroup",
@@ -49,6 +50,32 @@
     "ul",         "wbr",      "xmp",
 };
 
+// The end tags that close their element, with all it holds, wherever it is in scope; and HTML's
+// elements that end that scope. The end tag of p is not among them: a browser has closed a p
+// before most special elements begin, where it may still be kept here.
+constexpr std::array<std::string_view, 39> endTagsClosingInScope = {
+    "address", "applet", "article", "aside",   "blockquote", "button",  "center",   "dd",
+    "details", "dialog", "dir",     "div",     "dl",         "dt",      "fieldset", "figcaption",
+    "figure",  "footer", "h1",      "h2",      "h3",         "h4",      "h5",       "h6",
+    "header",  "hgroup", "li",      "listing", "main",       "marquee", "menu",     "nav",
+    "object",  "ol",     "pre",     "search",  "section",    "summary", "ul",
+};
+constexpr std::array<std::string_view, 10> scopeEnds = {
+    "applet", "caption", "html", "marquee", "object", "select", "table", "td", "template", "th",
+};
+// The end tag of li does not leave the list it stands in.
+constexpr std::array<std::string_view, 2> listsOfItems = {"ol", "ul"};
+// Each of these begins where the one before it ends, so that neither's end tag passes the other.
+constexpr std::array<std::string_view, 2> descriptionParts = {"dd", "dt"};
+// The end tags of a table and its parts, which close from within a cell too; and what ends their
+// scope.
+constexpr std::array<std::string_view, 8> tableParts = {
+    "caption", "table", "tbody", "td", "tfoot", "th", "thead", "tr",
+};
+constexpr std::array<std::string_view, 3> tableScopeEnds = {"html", "table", "template"};
+// The end tag of any heading closes the heading open, whatever its level.
+constexpr std::array<std::string_view, 6> headings = {"h1", "h2", "h3", "h4", "h5", "h6"};
+
 // Whether a name, kept as far as `ForeignContent::nameKept` and `size` long in all, is `known`.
 bool named(std::string_view name, std::size_t size, std::string_view known) {
     return size == known.size() && name == known;
@@ -56,6 +83,19 @@
 
 bool namedOneOf(std::string_view name, std::size_t size, const auto& known) {
     return std::ranges::any_of(known, [&](std::string_view one) { return named(name, size, one); });
+}
+
+// Whether HTML's rules for the end tag `name` look for its element beyond `open`, an element of
+// HTML that is special.
+bool closesFromWithin(std::string_view name, std::size_t size, std::string_view open,
+                      std::size_t openSize) {
+    if (namedOneOf(name, size, tableParts)) return !namedOneOf(open, openSize, tableScopeEnds);
+    if (!namedOneOf(name, size, endTagsClosingInScope) || namedOneOf(open, openSize, scopeEnds)) {
+        return false;
+    }
+    if (named(name, size, "li")) return !namedOneOf(open, openSize, listsOfItems);
+    return !namedOneOf(name, size, descriptionParts) ||
+           !namedOneOf(open, openSize, descriptionParts);
 }
 
 }  // namespace
@@ -155,13 +195,20 @@
 }
 
 void ForeignContent::htmlEndTag(std::string_view name, std::size_t nameSize) {
+    const bool heading = namedOneOf(name, nameSize, headings);
     for (auto element = open_.rbegin(); element != open_.rend(); ++element) {
-        if (element->is(Namespace::html, name, nameSize)) {
+        const bool html = element->ns == Namespace::html;
+        if (element->is(Namespace::html, name, nameSize) ||
+            (heading && html && namedOneOf(element->keptName(), element->nameSize, headings))) {
             // An HTML element kept lies within an element of foreign content.
             open_.erase(std::prev(element.base()), open_.end());
             return;
         }
-        if (element->isSpecial()) return;
+        // SVG's and MathML's special elements end the search for every name.
+        if (element->isSpecial() &&
+            !(html && closesFromWithin(name, nameSize, element->keptName(), element->nameSize))) {
+            return;
+        }
     }
 }
 
